Let MergedAreas accept a range whose corners come in any order. Today merge, unmerge and touching work properly only when left is not past right and top is not past bottom. A rectangle given from its bottom-right corner to its top-left is stored as it stands, so the merged area covers no cell and may never be found or removed again. A lookup with such a range can also miss areas that it plainly overlaps. These calls should treat the range as the rectangle between its two corners, and areas() should list it with its corners in order. Ranges already in order must behave as before.

A CellRange is four plain integers, and nothing in the type forces left to be at most right or top to be at most bottom. MergedAreas relies on that order without establishing it. merge appends the range exactly as it receives it, and touching hands its argument straight to forEachTile and to intersects. A selection dragged up or to the left is a natural source of reversed corners. Callers probably put them in order themselves today, but the class gives them no help if they do not.

The worst case is a reversed range that spans more than one tile. Tiles are 16 columns wide, so merging {20, 0, 2, 0} gives a left tile of 1 and a right tile of 0. The loop in forEachTile starts at 1 and requires tileCol <= right, so it visits nothing. merge has already appended the range to areas_, and file then records it under no tile.

The result is an entry that appears in areas() but that the index does not know. touching finds areas only through tiles_, and unmerge removes only what touching returns, so no later call to unmerge can find this one. Even if it were filed, contains(10, 0) asks whether 10 >= 20 and fails, so no cell belongs to it.

Within a single tile the failure is quieter. Suppose {0, 0, 3, 3} is merged and touching is called with {5, 0, 2, 0}. Both columns fall in tile 0, so the area is examined, but intersects checks 0 <= 2 and then 5 <= 3, and the second comparison is false. The area is not reported, although the rectangle from column 2 to column 5 shares columns 2 and 3 with it. unmerge with the same range would therefore leave the area in place.

I want one small helper, local to this source file, that returns the rectangle between the two corners. It has to order columns and rows independently, because a range can run from bottom-left to top-right, with only its rows reversed. std::minmax on each axis does this, and <algorithm> is the header that declares it. With it {2, 8, 5, 1} becomes {2, 1, 5, 8}, and a range already in order comes back with the same four values.

Swapping the bounds inside forEachTile looks tempting because every tile walk goes through it, but it would cure only half of the problem. The right tiles would be visited, and then intersects and contains would still compare against reversed numbers. The order has to be settled before the range is compared or stored. forEachTile can then keep its loops and simply state that it expects ordered corners. Ignoring reversed ranges would be simpler still, but it would silently drop a merge whose meaning is perfectly clear.

That leaves two points of entry. touching takes an ordered copy and uses it for both the tile walk and the intersects test. In the example above the query becomes {2, 0, 5, 0}, the comparisons are 0 <= 5 and 2 <= 3 for the columns and 0 <= 0 and 0 <= 3 for the rows, and the area is reported. The sheet model's mergedAreasIn passes its range directly to touching, so it gains the same behaviour. unmerge needs no conversion of its own, since it uses its range only to call touching, and a short comment there is enough.

merge needs its own ordered copy because it stores the range. With {20, 0, 2, 0} it now appends {2, 0, 20, 0}, which is filed under tile columns 0 and 1 of tile row 0, so cell (10, 0) lies inside a findable area. The copy has a second effect worth keeping. merge takes a reference, and a caller could pass an element of areas() itself; unmerge may overwrite or remove that element before merge reads it again to append it. A local copy is unaffected by that, so the rectangle the caller asked for is the one stored.

The single-cell rule does not change. isSingleCell compares left with right and top with bottom, and ordering cannot make unequal values equal or equal values unequal. For ranges already in order the copy equals the argument, so the same areas are dropped, the same value is appended and the indices come out as they do now. I leave ranges reaching past the sheet's edges alone: the helper reorders numbers and does not clip them, and the clamping in forEachTile stays.

Since the index now depends on stored areas being ordered, I want file to check that. An assertion that the area equals its ordered form costs nothing in release builds and catches a future path into areas_ that forgets the conversion. merge appends only the ordered copy, so the assertion should hold for anything it files. The comment at the top of the source should state the rule too, because it already explains how the list and the index fit together.

Tests should merge {20, 0, 2, 0} and expect areas() to hold exactly {2, 0, 20, 0}, at(10, 0) to return it, and unmerge with the reversed range to leave the list empty. A second case should merge {0, 0, 3, 3} and expect touching({5, 0, 2, 0}) to return index 0. A third should reverse only the rows, as in {2, 8, 5, 1}, to show that the axes are handled separately. Merging an area by passing a reference to it from areas(), with another area in the list, would pin down the value of the local copy.

@@ -4,10 +4,26 @@
  * high 16 bits and the tile row into the low 16; forEachTile yields those keys for a range. An
  * area is removed by moving the last one into its slot, so positions in areas() change across
  * unmerge and merge.
+ *
+ * Callers may give a range by any two opposite corners. merge and touching put the corners in order
+ * first, so every stored area has left <= right and top <= bottom. The tile index depends on that.
  */
 #include "mergedareas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle between the two corners of a range, with left <= right and top <= bottom. Columns
+// and rows are ordered separately, as a range from bottom-left to top-right reverses only its rows.
+CellRange ordered(const CellRange &range)
+{
+    const auto [left, right] = std::minmax(range.left, range.right);
+    const auto [top, bottom] = std::minmax(range.top, range.bottom);
+    return {left, top, right, bottom};
+}
+
+} // namespace
 
 template <typename Visit> void MergedAreas::forEachTile(const CellRange &range, Visit visit)
 {
@@ -16,6 +32,8 @@
     const int right = std::clamp(range.right, 0, sheetColumnCount - 1) / tileColumns;
     const int top = std::clamp(range.top, 0, sheetRowCount - 1) / tileRows;
     const int bottom = std::clamp(range.bottom, 0, sheetRowCount - 1) / tileRows;
+    // The corners must already be in order: a reversed range spanning several tiles would visit
+    // none of them.
     for (int tileCol = left; tileCol <= right; ++tileCol)
         for (int tileRow = top; tileRow <= bottom; ++tileRow)
             visit((unsigned(tileCol) << 16) | unsigned(tileRow));
@@ -37,12 +55,14 @@
 std::vector<int> MergedAreas::touching(const CellRange &range) const
 {
     std::vector<int> found;
-    forEachTile(range, [&](unsigned key) {
+    // Both the tile walk and the overlap test need the corners in order.
+    const CellRange query = ordered(range);
+    forEachTile(query, [&](unsigned key) {
         const auto tile = tiles_.find(key);
         if (tile == tiles_.end())
             return;
         for (const int index : tile->second)
-            if (areas_[index].intersects(range))
+            if (areas_[index].intersects(query))
                 found.push_back(index);
     });
     // An area spanning several tiles is met once in each.
@@ -54,11 +74,14 @@
 
 void MergedAreas::merge(const CellRange &range)
 {
-    unmerge(range);
+    // This is a copy, so it also keeps its value when range refers to an element of areas(), which
+    // unmerge may overwrite or remove.
+    const CellRange area = ordered(range);
+    unmerge(area);
     // A single cell is not stored, so merging one only clears the areas it touched.
-    if (range.isSingleCell())
+    if (area.isSingleCell())
         return;
-    areas_.append(range);
+    areas_.append(area);
     file(int(areas_.size()) - 1);
 }
 
@@ -66,6 +89,7 @@
 // the last area moves into each freed place.
 void MergedAreas::unmerge(const CellRange &range)
 {
+    // The range is used only here, and touching accepts its corners in any order.
     const std::vector<int> found = touching(range);
     // With areas 2 and 6 of 7 found, removing 6 and then 2 works; the other order would move area
     // 6 to index 2 and then remove index 6, past the end.
@@ -75,7 +99,11 @@
 
 void MergedAreas::file(int index)
 {
-    forEachTile(areas_[index], [&](unsigned key) { tiles_[key].push_back(index); });
+    // An area stored with reversed corners could be filed under no tile, and then neither touching
+    // nor unmerge would find it again.
+    const CellRange &area = areas_.at(index);
+    Q_ASSERT(area == ordered(area));
+    forEachTile(area, [&](unsigned key) { tiles_[key].push_back(index); });
 }
 
 void MergedAreas::unfile(int index)
